ZIP_GZip_Fully hands the caller's `tmp` to zlib in blocks that follow each other without a gap. A block whose size is not a multiple of the platform's alignment therefore leaves the next one misaligned, although a replacement for malloc should return aligned memory. Please align every block relative to the start of `tmp`, and let ZIP_GZip_InitParams report a `tmpLength` that includes the padding, so that this length is still exactly enough. It may therefore come out slightly larger than today. When the query fails, `tmpLength` should be 0 and not a partial sum.

zlib gets its memory through two callback pairs here. The size query installs `countingAlloc`, which adds the product of `items` and `size` to a total and then calls calloc. The compression installs `arenaAlloc`, which cuts each block from the front of the caller's buffer. The two have to agree, because the total of the first becomes the buffer length of the second.

The fault is in `arenaAlloc`. It returns `arena->next` and then advances that pointer by exactly `wanted` bytes. Nothing rounds the pointer, so the address of each block depends on the sizes of all blocks before it. The header promises that `tmp` is aligned as by malloc, but that promise covers only the first block.

An allocator that stands in for calloc should return memory that suits any ordinary type, since zlib stores a structure and arrays of wider integers in such blocks. I expect that zlib's current requests mostly have sizes that happen to keep the next block usable, so this is a latent fault and not one that fails every day. It still rests on the sizes of zlib's private structures, which this code does not control and which can differ between zlib versions and between 32-bit and 64-bit builds.

Two small requests show it: 5 items of 1 byte, then 4 items of 2 bytes. At present the first block is at offset 0 and the second at offset 5, which is odd and so unsuitable even for a 2-byte integer. The counting side arrives at 13 bytes, so the query and the arena agree with each other, but on a bad layout.

With an alignment of 16, the new rule puts the first block at offset 0 and the second at offset 16, and the total is 24. With an alignment of 8, the second block is at offset 8 and the total is 16. In both cases the reported length covers the padding and the arena uses all of it.

The opposite example is a sequence whose sizes are already multiples of the alignment, such as 8192 items of 4 bytes followed by 100 items of 4 bytes. The offsets are 0 and 32768 and the total is 33168, under the present lines as well as the new ones. So `tmpLength` grows only where a gap is really needed.

Rounding only in `arenaAlloc` would be wrong. The arena would then use more than the query had counted, and a caller who allocates exactly `tmpLength` bytes could see the last block refused. The benchmark, for one, queries the lengths and passes `tmpLength` on to the compression. The counting side therefore has to apply the same rule.

I could write the rounding twice, once in each callback, but then the two can drift apart with the next change. I prefer one function, `place`, that works on a small `Layout` with a length and the bytes used so far. `countingAlloc` calls it with a length of `SIZE_MAX` and ignores the offset. `arenaAlloc` calls it with the caller's length and adds the offset to the start of the buffer.

Another choice is whether the padding goes behind each block or in front of the next one. Rounding every size up is shorter, but it also pads the last block, which nothing follows, and so asks the caller for bytes that serve no purpose. Padding in front keeps the end of the last block as the exact total, and a buffer one byte shorter than that total is still refused.

For the alignment I take `alignof(std::max_align_t)`, which needs `<cstddef>`. Memory from malloc is suitable for every standard type, so if `tmp` meets its documented alignment, an offset that is a multiple of this constant gives an aligned address. A fixed 16 would also work, but it would ask for padding on platforms where no standard type needs it. I do not round the address of `tmp` itself, because the header already makes that the caller's duty.

The arithmetic needs some care. The product stays in `std::uint64_t`, as it is in `arenaAlloc` now, so two 32-bit factors cannot overflow it. `place` first checks that the padding fits in what is left, and only then compares the product with the rest, so neither subtraction can wrap. `used` starts at 0 and never passes `length`. If a block does not fit, the function returns false before it touches the layout, and `arenaAlloc` returns null as it does today.

The query changes in one more way. Today `stream.opaque` is `tmpLength` itself, and `countingAlloc` adds to it before calloc has succeeded. If the second of the two example blocks cannot be allocated, the caller gets a message and also a `*tmpLength` of 13, which means nothing. With a local `Layout`, the opening `*tmpLength = 0` stands until `start` has succeeded, and only then is `layout.used` stored. A failure therefore leaves 0, while `*outLength` is still not written in that case.

For a caller little else changes. The signatures stay, the padding is a few bytes at most for each block, and a client that allocates what the query reports needs no change. A client that has hard-coded an older working length could in principle fall short where padding is needed, but the interface tells it to ask. The compressed bytes should be the same, because only the addresses of zlib's working blocks move.

The useful test goes through the public functions. It should query the lengths, allocate exactly `tmpLength` bytes, compress successfully, and then check that one byte less of working memory makes ZIP_GZip_Fully return 0 with a message. It should do this at several levels, and a 32-bit build is worth including, since structure sizes are less likely to be multiples of the alignment there. A query with level -2 should still return its message, and `tmpLength` should be 0 afterwards. A failing calloc is hard to provoke from outside, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 constexpr int kMemoryLevel = 8;
 constexpr int kHighestLevel = 9;
 constexpr int kDefaultLevel = 6;
+
+/// Each block of the working memory starts at a multiple of this. As the memory itself is aligned
+/// as by malloc, the block then suits every standard type.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
 
 /// Starts a stream whose allocation functions are set. Returns null, or a message.
 const char* start(z_stream* stream, std::int32_t level) {
@@ -29,9 +34,39 @@
     }
 }
 
-/// Allocates for zlib and sums up the sizes.
-void* countingAlloc(void* total, uInt items, uInt size) {
-    *static_cast<std::size_t*>(total) += std::size_t{items} * size;
+/// How zlib's blocks lie in the working memory: from front to end, each of them aligned. The size
+/// query and the compression share this rule, so that the one counts what the other takes.
+struct Layout {
+    /// Bytes that there are.
+    std::size_t length;
+    /// Bytes up to the end of the last block, with the padding between the blocks.
+    std::size_t used;
+};
+
+/// Places a block behind the others and stores its offset. Returns false if it does not fit; the
+/// layout is unchanged then.
+bool place(Layout* layout, uInt items, uInt size, std::size_t* offset) {
+    const std::size_t excess = layout->used % kBlockAlignment;
+    const std::size_t padding = excess == 0 ? 0 : kBlockAlignment - excess;
+    const std::size_t left = layout->length - layout->used;
+    if (padding > left) {
+        return false;
+    }
+    const std::uint64_t wanted = std::uint64_t{items} * size;
+    if (wanted > left - padding) {
+        return false;
+    }
+    *offset = layout->used + padding;
+    layout->used = *offset + static_cast<std::size_t>(wanted);
+    return true;
+}
+
+/// Allocates for zlib and counts the working memory that the blocks would take.
+void* countingAlloc(void* opaque, uInt items, uInt size) {
+    std::size_t offset = 0;
+    if (!place(static_cast<Layout*>(opaque), items, size, &offset)) {
+        return nullptr;
+    }
     return std::calloc(items, size);
 }
 
@@ -39,22 +74,19 @@
     std::free(memory);
 }
 
-/// The caller's working memory, allocated from front to end.
+/// The caller's working memory and the blocks that zlib has got from it.
 struct Arena {
-    char* next;
-    std::size_t left;
+    char* memory;
+    Layout layout;
 };
 
 void* arenaAlloc(void* opaque, uInt items, uInt size) {
     auto* const arena = static_cast<Arena*>(opaque);
-    const std::uint64_t wanted = std::uint64_t{items} * size;
-    if (wanted > arena->left) {
+    std::size_t offset = 0;
+    if (!place(&arena->layout, items, size, &offset)) {
         return nullptr;
     }
-    void* const memory = arena->next;
-    arena->next += wanted;
-    arena->left -= static_cast<std::size_t>(wanted);
-    return memory;
+    return arena->memory + offset;
 }
 
 void arenaFree(void*, void*) {}
@@ -107,14 +139,17 @@
 
 char* ZIP_GZip_InitParams(std::size_t inLength, std::size_t* outLength, std::size_t* tmpLength,
                           std::int32_t level) {
+    // Stays 0 on failure: the blocks counted until then are no useful length.
     *tmpLength = 0;
+    Layout layout = {SIZE_MAX, 0};
     z_stream stream = {};
     stream.zalloc = countingAlloc;
     stream.zfree = countingFree;
-    stream.opaque = tmpLength;
+    stream.opaque = &layout;
     if (const char* const failure = start(&stream, level)) {
         return const_cast<char*>(failure);
     }
+    *tmpLength = layout.used;
     *outLength = bound(&stream, inLength);
     deflateEnd(&stream);
     return nullptr;
@@ -123,7 +158,7 @@
 std::size_t ZIP_GZip_Fully(void* in, std::size_t inLength, void* out, std::size_t outLength,
                            void* tmp, std::size_t tmpLength, std::int32_t level, char* comment,
                            const char** message) {
-    Arena arena = {static_cast<char*>(tmp), tmpLength};
+    Arena arena = {static_cast<char*>(tmp), {tmpLength, 0}};
     z_stream stream = {};
     stream.zalloc = arenaAlloc;
     stream.zfree = arenaFree;
